Some sensor plugin tests wait for a total number of page results and then act as if particular answers had arrived. Watches keep adding entries, so the total can be reached by the wrong ones. The fresh-position test can stop waiting before both requests are answered, and it takes the first fix for the last. The reload test can go on before every sensor was heard, and a single running sensor satisfies its check. The bad-arguments test does not notice one error standing in for another. These three tests should depend on the answers they are about, without losing any check.

The common cause is that these tests wait on the length of the page's `results` array, which mixes entries of several names. `run(script, count)` and `waitForResults(count)` return once the total is reached, whoever pushed the entries. That is sound when the total can only be made up in one way. It is not sound when a watch keeps pushing on its own schedule next to the answers the test wants.

In the fresh-position test a watch is already running when two `getCurrentPosition` calls are made, and the test waits for 4 entries. Its comment assumes two watch fixes and two `fresh` answers. If the host is slow, the watch may hear one more fix before the requests are served. The array can then hold three `watch` entries and one `fresh` entry. The length is 4, the wait ends, and `ASSERT_EQ(fresh.size(), 2u)` fails although the second answer may only be late. When I wait for two entries named `fresh`, the same array gives a count of 1, so the loop keeps running until the second answer arrives or the wait times out.

The same script has a second slip. It reads `last` from `results[0]`, which is the first fix, while the comment speaks of the last one. With one entry the two are the same. Suppose two fixes are in the array, stamped 1000 and 1300, and the clock reads 1300. Today the loop `while (Date.now() <= last)` ends at once because `last` is 1000, so `asked` becomes 1300. A cached fix stamped 1300 then passes the `EXPECT_GE` comparison, which is exactly what the test should catch. If `last` is read from the final entry, the script spins until 1301 and the cached fix fails.

The reload test starts five listeners and waits for 5 entries. Three fixes and two network types also make 5, so the reload could happen before the battery or the compass was heard at all. The check after it is weaker still: `runningScriptedSensors()` greater than 0 is satisfied by the network notifier alone, and that notifier is the one sensor the end of the test expects to survive. I want one entry of each of the five names first, and then a count above 1, so that at least one sensor that the reload must stop is known to be running. I could demand exactly 5, but that relies on how each scripted port counts itself, which I would have to check first. Since every name has been heard by then, the lower bound is enough.

The bad-arguments test has a fixed total of six, so the wait itself is reasonable. What it lacks is a check of which errors arrived. If `bad id` were answered twice and `no id` not at all, the total would still be six and no entry would be named `ok`. I keep the wait and the loop, and ask in addition for exactly one entry of each of the five argument errors. With that input, `bad id` gives 2 and `no id` gives 0, and both fail with their name in the message.

For the waiting I prefer a small fixture method built on `valuesOf` and `runUntil` over raising the numbers. A larger total only moves the race, because the number of watch fixes still depends on timing, and too large a total would make a good run sit through the whole timeout. `run` keeps its meaning, since other tests probably rely on the total.

On a timeout the new method returns whatever values it found, as `waitForResults` does, so the caller has to check the size. The fresh-position test keeps its `ASSERT_EQ` before it indexes `fresh[0]`, and the reload test expects a non-empty list for each name. The `error` check of the fresh-position test has to read `results()` afterwards, because that test no longer holds a local copy of the array.

No plugin behaviour changes, and no existing expectation is dropped. The only one replaced is the sensor count before the reload, which becomes stricter. The comment above the fresh-position test describes four entries in a fixed order, so it has to be rewritten to say that the number of watch fixes is open.

@@ -147,6 +147,13 @@
     return waitForResults(count);
   }
 
+  /// Waits until `results` holds `count` entries of one name, whatever else was pushed meanwhile,
+  /// and answers the values of that name. After a timeout there are fewer, so check the size.
+  Json waitForValues(std::string_view name, std::size_t count) {
+    runUntil([&] { return valuesOf(results(), name).size() >= count; });
+    return valuesOf(results(), name);
+  }
+
   /// The entries of `results` of one name, their values only.
   Json valuesOf(const Json& results, std::string_view name) {
     // Starting from an empty array rather than a null value lets a test compare with Json::array()
@@ -257,26 +264,27 @@
   EXPECT_EQ(runningScriptedSensors(), 0);
 }
 
-// The four entries are the watch's first fix, its next one, and the two fresh answers. The script
-// spins until the clock has passed the last fix's millisecond, so a cached fix would carry a
-// timestamp below `asked` and fail the comparison.
+// The watch goes on hearing fixes while the two requests wait, and how many depends on how fast the
+// host runs, so the fresh answers are waited for by name and not by the total. The script spins
+// until the clock has passed the last fix's millisecond, so a cached fix would carry a timestamp
+// below `asked` and fail the comparison.
 TEST_F(SensorPluginsTest, a_request_while_a_watch_runs_waits_for_a_fix_newer_than_the_last) {
   startWith(kDevices);
   run("var id = geolocation.watchPosition(record('watch'), record('error'));", 1);
-  // Past the last fix's millisecond, so that a fresh fix can be told from it.
-  const auto results = run(R"(
-    var last = results[0][1].timestamp;
+  // Past the last fix's millisecond, so that a fresh fix can be told from it. The watch may have
+  // heard more than one fix by now, and the last entry is the one that counts.
+  eval(R"(
+    var last = results[results.length - 1][1].timestamp;
     while (Date.now() <= last) {}
     var asked = Date.now();
     geolocation.getCurrentPosition(record('fresh'), record('error'), {maximumAge: 0});
     geolocation.getCurrentPosition(record('fresh'), record('error'), {maximumAge: 0});
-  )",
-                           4);
-  const auto fresh = valuesOf(results, "fresh");
+  )");
+  const auto fresh = waitForValues("fresh", 2);
   ASSERT_EQ(fresh.size(), 2u);
   EXPECT_GE(fresh[0]["timestamp"].get<double>(), std::stod(eval("String(asked)")));
   EXPECT_EQ(fresh[0], fresh[1]);
-  EXPECT_EQ(valuesOf(results, "error"), Json::array());
+  EXPECT_EQ(valuesOf(results(), "error"), Json::array());
   eval("geolocation.clearWatch(id);");
   runUntilIdle();
   EXPECT_EQ(runningScriptedSensors(), 0);
@@ -397,6 +405,11 @@
     try { geolocation.watchPosition(); } catch (e) { results.push(['no callback', e.name]); }
   )",
                            6);
+  // The total alone would also be met by one error heard twice and another not at all.
+  for (const std::string_view name :
+       {"bad accuracy", "bad id", "no id", "negative timeout", "text age"}) {
+    EXPECT_EQ(valuesOf(results, name).size(), 1u) << name;
+  }
   for (const auto& entry : results) {
     SCOPED_TRACE(entry.dump());
     EXPECT_NE(entry[0], "ok");
@@ -488,8 +501,13 @@
     battery.start(record('battery'));
     network.getConnectionInfo(record('network'));
   )");
-  waitForResults(5);
-  EXPECT_GT(runningScriptedSensors(), 0);
+  // Each sensor has to be heard before the reload. Five entries of any name would not show that,
+  // because the timelines go on and one sensor can push several.
+  for (const std::string_view name : {"fix", "acceleration", "heading", "battery", "network"}) {
+    EXPECT_FALSE(waitForValues(name, 1).empty()) << name;
+  }
+  // The network notifier outlives the reload, so it alone would leave nothing to stop.
+  EXPECT_GT(runningScriptedSensors(), 1);
   // The flag is lowered before the reload, so the wait below cannot be met by the old page, which
   // may still answer evals for a moment.
   eval("window.__ready = false; location.reload();");
